Once the capture guardian has been started, losing it is permanent. If that process is killed while the program keeps running, the next journal send fails, the link is closed, and later versions of the undo journal go nowhere. A crash after that has no guardian to hand captured applications back to their own outputs. When a journal send finds the guardian gone, the program should start another one and give it that same journal. The number of new guardians per run must be limited, and an orderly exit must not start one.

The link to the guardian is one descriptor, `link().fd`. `start_capture_guardian` fills it once: `tried` is set before the first attempt, and later calls only report whether `fd` is still open. `send_message` writes a 4-byte length and then the text. If either write fails, it closes the socket and sets `fd` to -1. Its comment says that `tried` keeps the link from being reopened, so one failed send ends the protection for the rest of the run.

That is a weak spot, because the guardian is an ordinary process and can die first, for example from a SIGKILL or from the kernel running short of memory. Suppose it is killed and the program then sends a journal of 300 bytes. Today the `send` of the 4-byte length fails, `fd` becomes -1, and the 300 bytes are dropped. The next version, say 320 bytes, returns at the `fd < 0` test without any attempt. Nobody is told, and a later crash finds no guardian holding the journal.

The failed send is also the natural moment to recover. The journal is written whole before each move, so the text in hand is the complete current state and not a delta. A new guardian needs nothing that the old one knew. I therefore don't have to keep a copy of the last journal in `GuardianLink`; it is enough to start another process and send it the same text.

The alternative would be a watcher thread that polls the socket and notices the death at once. That would close the interval between the guardian's death and the next journal version, but it costs a thread, a stored copy of the text and a more complicated shutdown. Recovering on the next send is far smaller and fits a design in which every call already takes the link's mutex. Clearing `tried` is no better, because recovery would then depend on somebody calling `start_capture_guardian` again, and the journal that exposed the failure would still be lost.

To start a guardian from two places, I take the socket pair, the two forks and the exec out of `start_capture_guardian` into `spawn_guardian`, which returns the program's end of the pair, or -1 on failure. `start_capture_guardian` keeps its checks on `allowed` and `tried` and stores the result, so its callers get the same answers as before. The order inside the spawn matters and stays: the strings are made before the fork, because other threads may hold the allocator's locks.

`send_message` becomes a plain framing function: it takes a descriptor and a text and says whether both writes went through. The wire format is still the length followed by the text. The decision about what a failure means moves up to `send_journal_to_guardian`, because a journal and the closing word need different answers. A failed journal send deserves a new guardian, whereas a failed `kDone` doesn't: starting a process only to tell it to leave would be pointless. `dismiss_capture_guardian` therefore sends `kDone` once and closes the link whatever the result.

The replacements need a limit. `spawn_guardian` can return a valid descriptor although the exec fails later in the grandchild, since the wait covers only the first child. In that case a send may even succeed into the socket's buffer, and the failure shows on the next version. Without a limit, every journal write could fork again for as long as the program runs. I put `replacements_left` in the link, starting at 3, and count it down before each spawn. It is never refilled, so 3 is the total for the run.

With the new lines, the 300-byte example goes differently. The first send fails, the dead socket is closed, `replacements_left` drops from 3 to 2, and a new guardian receives the length and the same 300 bytes. The 320-byte version then goes to that guardian over the open link. If the new guardian is already gone when the text is sent, the loop tries again until the count reaches 0, and after that the link stays closed as it does now. If `spawn_guardian` itself returns -1, the loop ends at once and the link is given up, in line with the existing rule that a failed start is not tried again.

One kind of text must not trigger a replacement. `kJournalLimit` is `1 << 20`, which is 1,048,576 bytes, and a longer text is refused as a journal. With 1,048,577 bytes a healthy guardian probably leaves by itself, and each new one would do the same, using up all three replacements on a single call. The size test in the loop returns before the counter is touched, so such a text still costs the link, as it does today, but starts no process.

Because a failed send now leads to a fork, `send_all` has to be more careful about what counts as a failure. At present any result of 0 or less returns false, and that includes a -1 with `EINTR` when a signal handler interrupts the call. The guardian is alive in that case, and closing its socket would look to it like the program's death. Trying again on `EINTR` avoids this, and it needs `<cerrno>`. Other errors still close the socket as before.

The locking stays simple. The spawn runs under the link's mutex, as the first start already does, so two threads can't both replace the guardian. The price is that a thread writing the journal waits for a fork and a short `waitpid`, at most three times per run. `dismiss_capture_guardian` now holds the mutex across both the closing word and the close, so no journal can slip in between them. Since it leaves `fd` at -1, a journal sent afterwards starts nothing.

A test needs a binary that answers the guardian switch and calls `allow_capture_guardian` first. It should kill the guardian, send a journal, and check that a new guardian exists and replays that journal once the program dies. A second case should kill each new guardian in turn and confirm that no fourth replacement appears. A third should kill the guardian, call `dismiss_capture_guardian`, and find no guardian process afterwards. It is also worth checking that an oversized text starts no process.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +34,9 @@
   bool allowed = false;
   // Set before the first attempt, so a failed start is not tried again.
   bool tried = false;
+  // How many more guardians may be started in place of one that has gone. Never refilled, so a
+  // guardian that keeps dying is not started for ever.
+  int replacements_left = 3;
 };
 GuardianLink& link() {
   static GuardianLink l;
@@ -45,6 +49,8 @@
     // MSG_NOSIGNAL turns a guardian that has gone into an error here; a SIGPIPE could end the
     // program.
     const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    // A signal handler ran: the guardian is still there.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -63,35 +69,19 @@
   return true;
 }
 
-// One message: a 4-byte length, then the text.
-void send_message(std::string_view text) {
-  std::lock_guard lock(link().mutex);
-  if (link().fd < 0) return;
+// One message: a 4-byte length, then the text. False when it did not go out whole.
+bool send_message(int fd, std::string_view text) {
   const uint32_t size = static_cast<uint32_t>(text.size());
-  if (!send_all(link().fd, &size, sizeof size) || !send_all(link().fd, text.data(), text.size())) {
-    ::close(link().fd);
-    // After a partial send the reader could no longer tell a length from text, so the link is
-    // given up; `tried` keeps it from being reopened.
-    link().fd = -1;
-  }
+  return send_all(fd, &size, sizeof size) && send_all(fd, text.data(), text.size());
 }
 
-}  // namespace
-
-void allow_capture_guardian() {
-  std::lock_guard lock(link().mutex);
-  link().allowed = true;
-}
-
-bool start_capture_guardian() {
-  std::lock_guard lock(link().mutex);
-  if (!link().allowed) return false;
-  if (link().tried) return link().fd >= 0;
-  link().tried = true;
+// Starts a guardian process and gives the program's end of its socket; -1 when it cannot be
+// started.
+int spawn_guardian() {
   // Close-on-exec keeps programs started from this process from holding pair[0] open, which would
   // hide the program's death from the guardian.
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
   // Everything the child needs is made before the fork: other threads may
   // hold the allocator's locks.
   const std::string fd_text = std::to_string(pair[1]);
@@ -100,7 +90,7 @@
   if (child < 0) {
     ::close(pair[0]);
     ::close(pair[1]);
-    return false;
+    return -1;
   }
   if (child == 0) {
     // A grandchild of ours, so nobody has to reap it and it outlives us.
@@ -116,16 +106,47 @@
   // The first child exits right after its own fork, so this wait is short and leaves no zombie.
   int status = 0;
   ::waitpid(child, &status, 0);
-  link().fd = pair[0];
-  return true;
+  return pair[0];
 }
 
-void send_journal_to_guardian(const std::string& journal_text) { send_message(journal_text); }
+}  // namespace
+
+void allow_capture_guardian() {
+  std::lock_guard lock(link().mutex);
+  link().allowed = true;
+}
+
+bool start_capture_guardian() {
+  std::lock_guard lock(link().mutex);
+  if (!link().allowed) return false;
+  if (link().tried) return link().fd >= 0;
+  link().tried = true;
+  link().fd = spawn_guardian();
+  return link().fd >= 0;
+}
+
+void send_journal_to_guardian(const std::string& journal_text) {
+  std::lock_guard lock(link().mutex);
+  // When the guardian has gone, a new one gets the same text: each version is whole, so it needs
+  // none of the earlier ones.
+  while (link().fd >= 0 && !send_message(link().fd, journal_text)) {
+    // After a partial send the reader could no longer tell a length from text, so this socket is
+    // given up.
+    ::close(link().fd);
+    link().fd = -1;
+    // A guardian refuses a text over the limit, so a new one would go the same way.
+    if (journal_text.size() > kJournalLimit || link().replacements_left == 0) return;
+    --link().replacements_left;
+    link().fd = spawn_guardian();
+  }
+}
 
 void dismiss_capture_guardian() {
-  send_message(kDone);
   std::lock_guard lock(link().mutex);
-  if (link().fd >= 0) ::close(link().fd);
+  if (link().fd < 0) return;
+  // A guardian that has gone needs no goodbye, so a failed send starts no other.
+  send_message(link().fd, kDone);
+  ::close(link().fd);
   link().fd = -1;
 }
 
